The loot magnet is meant to be wider while the hero hovers and lands with the jetpack, but the widening ignores the hero's magnet cards. With a card factor of 2, the radius drops from 6 to 4.5 when the hover begins. A factor that changes in mid-flight should not cost the hero the widening either. The magnet's centre also sinks below the floor during the landing, because it stays a full altitude beneath the descending hero. During hover and landing, the magnet should be wider than the hero's normal one, and its centre should return to the hero as it descends.

When the hover begins, the routine calls SetOffset(-altitude) and then DoubleDetectionRadius(kMagnetRadiusFactor) on the collector. DoubleDetectionRadius multiplies detectionRadius, the base radius, and leaves out detectionRadiusMultiplierSF, the factor that the hero's magnet cards raise. ResetDetectionRadius does include that factor. The flight therefore replaces a radius that counts the cards with one that does not, and the result is only wider while the card factor is below 1.5.

Two examples show the effect with the default base radius of 3 and kMagnetRadiusFactor of 1.5. Without a card factor, the hover sets 4.5, which is right, and the new code sets 4.5 as well. With a card factor of 2, the hero walks around with a radius of 6 and the hover cuts it to 4.5. The new code first restores 6 and then widens it to 9. A player who invested in magnet cards is exactly the one for whom the jetpack currently makes the magnet worse.

Correcting the value once at the start of the hover is not enough. The collector follows its card factor as it changes, probably by resetting its radius, so a card taken in mid-flight would wipe out the widening for the rest of the flight. I therefore reapply the radius in FixedUpdate on each hover and landing step. The call in the routine stays, so the magnet is already in place before the next physics step. After a card change the radius can be unwidened for about one step, depending on which component runs first, and I accept that.

Because the radius is now set repeatedly, the calculation must not build on its own result. Multiplying currentDetectionRadius directly would give 9, then 13.5, and keep growing. HoldMagnet calls ResetDetectionRadius first, so every call starts from the hero's normal radius and ends at the same value. I considered computing the product from detectionRadius and the card factor here, but that would copy a rule that belongs to LootCollector and could drift away from it. Changing DoubleDetectionRadius itself is no option either, since its documented meaning is the base radius times the factor.

The offset has a related fault. An offset of -altitude suits a hero at cruising height, but nothing in the landing branch of FixedUpdate changes it while the hero comes down. Take an altitude of 3 and a hero whose pivot lands at height 1. Halfway down, at height 2, the scan centre is at -1, and at touchdown it is at -2. Part of the widened sphere is then spent below the floor.

The landing branch already has the eased share e, clamped to 0 and 1, so I use altitude * (1 - e) as the distance below the hero. Halfway down this gives an offset of -1.5 and a centre at 0.5. On the final step the distance is 0, so the centre is at the hero's pivot at height 1. The clamp also means that an overshooting easing cannot push the offset above the hero or deeper than the altitude. During the hover the offset remains exactly -altitude, so the centre still moves with the noise as it does today.

HoldMagnet takes the Player and asks it for the collector, because FixedUpdate has no access to the routine's local handle. It does nothing when either is missing. GetLootCollector probably returns null once the collector is destroyed, but that still has to be checked, since the routine keeps its own handle for that very case. The rise keeps the normal magnet, because its branch does not call HoldMagnet. The comment at the top of the file should also say that FixedUpdate now holds the magnet.

A test should fly with a card factor of 2 and expect a radius of 9 after several hover steps, which covers both the cards and the repeated calls. It should then change the factor during the hover and expect the new radius times 1.5 after the following steps. A flight without a factor should still show 4.5 and an offset of -altitude. For the landing, a linear easing sampled halfway should give half the altitude as the offset, and the last step should give 0.

@@ -1,8 +1,9 @@
 /*
  * Carries out a flight with two partners that talk through flags. The LaunchingJetpack routine
  * decides the phases, records start and end times, and prepares and restores the hero's state;
- * FixedUpdate moves the hero and clears the rise and landing flags when their time is over, which
- * wakes the routine. The start position, start time and end time are shared by rise and landing,
+ * FixedUpdate moves the hero, holds the loot magnet in place during hover and landing, and clears
+ * the rise and landing flags when their time is over, which wakes the routine. The start position,
+ * start time and end time are shared by rise and landing,
  * so each phase must fill them in before raising its flag. Release comes last, once everything
  * changed on the hero has been put back.
  */
@@ -31,6 +32,18 @@
 // Start times, end times and the current time all go through this same narrowing to float, so they
 // are compared at equal precision.
 float Now() { return static_cast<float>(engine::Time::TimeAsDouble()); }
+
+// Widens the hero's loot magnet and puts its centre `drop` below the collector.
+void HoldMagnet(::Player* owner, float drop) {
+    LootCollector* collector = owner ? owner->GetLootCollector() : nullptr;
+    if (!collector) return;
+    collector->SetOffset(-drop);
+    // The reset brings back the hero's normal radius, magnet cards included, and the flight's
+    // factor goes on top: a base of 3 with a card factor of 2 gives 6, then 9. Starting from the
+    // normal radius each time also means that repeated calls do not widen the magnet further.
+    collector->ResetDetectionRadius();
+    collector->SetDetectionRadius(collector->currentDetectionRadius * Jetpack::kMagnetRadiusFactor);
+}
 
 }  // namespace
 
@@ -119,11 +132,8 @@
         co_await rising;
     }
 
-    // Hover.
-    if (LootCollector* c = magnet.Get()) {
-        c->SetOffset(-altitude);
-        c->DoubleDetectionRadius(kMagnetRadiusFactor);
-    }
+    // Hover. FixedUpdate keeps holding the magnet from here until the landing is over.
+    HoldMagnet(player.Get(), altitude);
     startPos = hero->Position();
     isHovering = true;
     // The count begins after the rise, so the time in the air is the rise, this wait and the
@@ -209,6 +219,9 @@
         // Moves a share of the way to the noise height, a fifth with a step of 0.02 s, so the
         // change from the rise to the hover has no jump.
         hero->SetPosition(Vector3::LerpUnclamped(p, target, std::min(1.0f, engine::Time::FixedDeltaTime() * 10)));
+        // Repeated every step because the collector follows its card factor by itself: a change in
+        // mid-flight would otherwise end the widening.
+        HoldMagnet(player.Get(), altitude);
     }
     if (isLanding) {
         if (now < motionRemainingTime) {
@@ -217,8 +230,13 @@
             // the landing point or below it.
             const float e = Mathf::Clamp01(NorvoKit::MotionEquations::GetEaseFloat(t, landingEasingType));
             hero->SetPosition(Vector3::LerpUnclamped(startPos, landPos, e));
+            // The centre comes back to the hero along with the descent. Left a whole altitude
+            // below, it would sink under the floor: from an altitude of 3 to a pivot at 1, down
+            // to -2.
+            HoldMagnet(player.Get(), altitude * (1 - e));
         } else {
             hero->SetPosition(landPos);
+            HoldMagnet(player.Get(), 0);
             isLanding = false;
         }
     }
